In the keyed sprite code, the form of toKeyedSprite that takes a shadow works out where the background is by comparing finished pixels with the white key, although the form without a shadow has already decided that from coverage. Correct shadows therefore depend on no sprite or rim pixel ever being exactly white, and a later colour change could break them unnoticed. Restructure the sprite making so that what each pixel is gets decided once and is shared by the rim and the shadow. The sprites that come out must stay the same for today's callers.

There are two overloads of toKeyedSprite. The short form takes a surface and a Rim, copies every pixel of at least half alpha as solid, and then puts a rim on the empty pixels that touch a solid one. The long form calls the short form, converts the shadow surface with toRaster, and paints shadowColour wherever the result is still the key and the mask has alpha 128 or more.

The weak point is how the long form recognises the key. The short form holds a vector called solid that says which pixels came from the drawing, but that vector is gone once the function returns. All the long form receives is a Raster, so it compares r, g and b with keyWhite to find out which pixels are background.

Today that comparison gives the right answer, but only because of rules about colour. The header sets minDistanceFromWhite to 60 and promises that no sprite pixel is left close to white, and awayFromWhite is applied to each solid pixel to keep that promise. The rim colours are dark as well. So white does mean background, but the shadow code relies on that without being able to check it.

The two questions ought to be independent. How far a highlight must stay from white is a matter of appearance, while whether a pixel belongs to the sprite is a matter of coverage. If somebody set the minimum distance to zero, a white highlight would stay at 255, 255, 255, and the long form would paint a shadow over the middle of the sprite. Nothing in the shadow loop warns of that.

I want each pixel's role recorded when it is decided, and kept until the sprite is finished. An enum named Part with the values background, solid and rim expresses that, and a small struct named Cutout holds the picture together with one Part per pixel. The work then becomes three steps on a Cutout: cutOut separates drawing from background, addRim makes the rim, and addShadow fills the shadow.

A smaller option is to let the short form hand out its solid vector through an extra parameter. That changes a function declared in the header, and it is not enough either: a rim pixel is not solid, so the shadow code would still have to tell rim from background, by colour or by repeating the neighbour search. Three values per pixel answer the question directly.

Another option is one internal function with an optional shadow argument, which would keep everything in local variables. It would also make a function that already has two passes longer still, with a third pass that runs only sometimes. With separate steps, the two public overloads read as a list of what they do, and their signatures stay exactly as they are.

As an example, take a picture four pixels wide and one high, with the colour 200, 100, 50 at full alpha on the left and nothing elsewhere, an ink rim, and a shadow mask at alpha 255 throughout. Under the present code, pixel 0 keeps its colour and pixel 1 becomes 24, 22, 18. Pixels 2 and 3 stay white, so the long form sees the key there and gives both shadowColour.

With the new steps, the parts after cutOut are solid followed by three times background, and addRim turns the second into rim. Then addShadow skips the first two because of their parts and paints the last two. The four pixels come out the same as before, but no colour is examined on the way to decide where the shadow goes.

A pure white drawn pixel shows the dependency better. With a distance of 60, it is stored as 195, 195, 195, and a darkened rim pixel that touches only this one gets 195 * 2 / 5, which is 78, in each channel. Those values do not change. The difference is that the shadow now skips the pixel because it is solid, and no longer because it happens to be 195 and not 255.

The rim must not feed on itself. At present, this is ensured by keeping solid apart from the output, so that fresh rim pixels are never counted as neighbours. In addRim, the rim is marked in the same vector that the neighbour test reads, so the test has to ask for Part::solid and not merely for something other than background. With the looser test, the rim would spread to the right and downwards as the scan moves on.

The coverage limit stays at 128 in both places, so alpha 127 remains background and alpha 128 counts. The shadow mask must still have the same size as the sprite, because one index serves both, and I keep that requirement in the comment on addShadow. The record takes a byte per pixel where vector<bool> packs its flags, which hardly matters for pictures of sprite size.

Both overloads end by returning the picture member of a local Cutout. Returning a member by name would copy all of its pixels, so I move it out explicitly, which calls for the utility header. I also include vector directly, since this code names it. The effects code uses the short form with a darkened edge, and the vehicle code uses both forms with an ink rim; none of those calls needs to change.

A test should compare the two forms on the same drawing: they may differ only where the short form gives the key and the mask has alpha 128 or more, and there the long form must give exactly the shadow colour. A fully white shape under a full mask should keep its 195 grey. One solid pixel in the centre of a five by five picture should get exactly eight rim pixels, which proves that the rim does not spread, and one in a corner should get three.

@@ -3,12 +3,15 @@
  * sprites. Cairo stores colours multiplied by their alpha and Raster stores them plain, so
  * toRaster divides and toSurface multiplies. toKeyedSprite builds on toRaster: it makes each pixel
  * either solid or background, adds a rim, and in its longer form fills a shadow into the
- * background that is left.
+ * background that is left. These steps share one record of what each pixel is, so none of them has
+ * to guess it from a colour.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The context is created from the image, so the class has to declare image before context; members
 // are built in that order, whatever this list says. Cairo reports failure through a status and not
@@ -109,48 +112,48 @@
             static_cast<std::uint8_t>(p.b - drop), 255};
 }
 
-} // namespace
-
-// The rim is made first, so the shadow fills only pixels that are still background and never
-// covers sprite or rim. Both surfaces must have the same size, as one index serves both.
-Raster toKeyedSprite(cairo_surface_t* surface, Rim rim, cairo_surface_t* shadow, Rgba shadowColour)
-{
-    Raster out = toKeyedSprite(surface, rim);
-    const Raster mask = toRaster(shadow);
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const Rgba p = out.pixels[i];
-        if (p.r == keyWhite.r && p.g == keyWhite.g && p.b == keyWhite.b &&
-            mask.pixels[i].a >= 128) {
-            out.pixels[i] = shadowColour;
-        }
-    }
-    return out;
-}
-
-// Works in two passes: the first copies pixels of at least half alpha as fully solid, the second
-// gives a rim to empty pixels that touch one.
-Raster toKeyedSprite(cairo_surface_t* surface, Rim rim)
+// What a pixel of a keyed sprite is. Coverage decides it, and it is not read back from the colour.
+enum class Part : std::uint8_t {
+    background, // outside the sprite: the key, or the shadow once that is filled in
+    solid,      // taken from the drawing
+    rim         // was background, but touches a solid pixel
+};
+
+// A sprite in the making: its pixels, and what each one is. One index serves both.
+struct Cutout {
+    Raster picture;
+    std::vector<Part> parts;
+};
+
+// Copies pixels of at least half alpha as fully solid and leaves the others as background.
+Cutout cutOut(cairo_surface_t* surface)
 {
     const Raster drawn = toRaster(surface);
-    const int w = drawn.width;
-    const int h = drawn.height;
-    Raster out(w, h, keyWhite);
-    // Kept apart from out so that fresh rim pixels do not count as neighbours; otherwise the rim
-    // would spread as the scan moves on.
-    std::vector<bool> solid(static_cast<size_t>(w) * h, false);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Rgba p = drawn.at(x, y);
-            if (p.a >= 128) {
-                solid[static_cast<size_t>(y) * w + x] = true;
-                out.at(x, y) = awayFromWhite({p.r, p.g, p.b, 255});
-            }
-        }
-    }
+    Cutout cutout = {Raster(drawn.width, drawn.height, keyWhite),
+                     std::vector<Part>(drawn.pixels.size(), Part::background)};
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const Rgba p = drawn.pixels[i];
+        if (p.a >= 128) {
+            cutout.parts[i] = Part::solid;
+            cutout.picture.pixels[i] = awayFromWhite({p.r, p.g, p.b, 255});
+        }
+    }
+    return cutout;
+}
+
+// Turns background that touches a solid pixel into rim. Fresh rim pixels do not count as
+// neighbours; otherwise the rim would spread as the scan moves on.
+void addRim(Cutout& cutout, Rim rim)
+{
+    Raster& out = cutout.picture;
+    std::vector<Part>& parts = cutout.parts;
+    const int w = out.width;
+    const int h = out.height;
     const Rgba inkColour = {24, 22, 18, 255};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (solid[static_cast<size_t>(y) * w + x]) {
+            Part& part = parts[static_cast<size_t>(y) * w + x];
+            if (part != Part::background) {
                 continue;
             }
             int count = 0;
@@ -164,7 +167,7 @@
                     // The bounds come first, which keeps the lookup inside the array. A sprite
                     // that touches the border simply gets no rim on that side.
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h ||
-                        !solid[static_cast<size_t>(ny) * w + nx]) {
+                        parts[static_cast<size_t>(ny) * w + nx] != Part::solid) {
                         continue;
                     }
                     const Rgba n = out.at(nx, ny);
@@ -177,6 +180,7 @@
             if (count == 0) {
                 continue;
             }
+            part = Part::rim;
             if (rim == Rim::ink) {
                 out.at(x, y) = inkColour;
             } else {
@@ -187,5 +191,35 @@
             }
         }
     }
-    return out;
-}
+}
+
+// Gives the shadow's colour to background that the mask covers at least half. It runs after addRim,
+// so what it skips is the sprite together with its rim. The mask must have the same size as the
+// picture, as one index serves both.
+void addShadow(Cutout& cutout, cairo_surface_t* shadow, Rgba shadowColour)
+{
+    const Raster mask = toRaster(shadow);
+    for (size_t i = 0; i < cutout.parts.size(); ++i) {
+        if (cutout.parts[i] == Part::background && mask.pixels[i].a >= 128) {
+            cutout.picture.pixels[i] = shadowColour;
+        }
+    }
+}
+
+} // namespace
+
+// The picture is a member, which a plain return would copy, so both forms move it out.
+Raster toKeyedSprite(cairo_surface_t* surface, Rim rim)
+{
+    Cutout cutout = cutOut(surface);
+    addRim(cutout, rim);
+    return std::move(cutout.picture);
+}
+
+Raster toKeyedSprite(cairo_surface_t* surface, Rim rim, cairo_surface_t* shadow, Rgba shadowColour)
+{
+    Cutout cutout = cutOut(surface);
+    addRim(cutout, rim);
+    addShadow(cutout, shadow, shadowColour);
+    return std::move(cutout.picture);
+}
